In the File Viewer, the tooltip of a removed entry ends in a dangling ": " when the cell has no text. For a removed entry that is also a repeated link, the size cells' tooltip leaves out the link hint. Tooltips should read cleanly and explain both states.

The `Qt::ToolTipRole` branch of `data` tests `removed` first and returns `kRemovedHint`, then ": ", then the cell's text, whatever that text is. When `Text` gives an empty string, the separator introduces nothing. This is probably the usual case in the DOS Name column, because `ShortPathName` gives a path only when something exists there, and a removed file is gone. An entry without attribute letters has the same problem in its Attributes cell. The early return also means that the `IsLinkRepeat` test below it is reached only for entries that are still on the disk.

The two states are independent, so the tooltip should be composed rather than picked from exclusive branches. I start from the cell's text, append `kLinkMarkHint` for a size cell of a repeated link, and then put the removed notice in front, with the colon only if some text follows. Swapping the two `if` statements would not do, because a removed link would then lose its removed notice. I put the composition in a small helper beside `IsSizeColumn` and `IsRightAligned`, so that `data` keeps a short case and calls `Text` in one place for this role.

For a removed entry with an empty cell, the present result is "Removed since the saved report: ", with the trailing colon and space. The new result is "Removed since the saved report". For a removed repeated link whose size cell reads "12 KB (link)", the present tooltip is "Removed since the saved report: 12 KB (link)". The new one continues with " - Another name of this file (a hard link) carries its size in the totals". That combination is probably rare, since it needs an older report whose link marks are set.

An entry that is not removed keeps its tooltip: the plain text, or the text and the link hint in a size column. An empty cell of such an entry still gives an empty string. A test should pin down a removed entry with an empty cell, one with text, and a removed repeated link in both a size column and another column, where the link hint must stay absent.

@@ -53,6 +53,16 @@
 bool IsRightAligned(int column) { return IsSizeColumn(column) || column == kViewerGroupColumn; }
 
 constexpr const char* kGroupCaption = "Group";
+
+// The tooltip of a cell showing `text`: the size cells of a repeated link add the link hint, and a
+// removed entry says so first, with the colon only when there is text to follow it.
+QString CellToolTip(const TFoldInfo& item, int column, bool removed, QString text) {
+    if (item.IsLinkRepeat() && IsSizeColumn(column))
+        text += QStringLiteral(" - ") + kLinkMarkHint;
+    if (!removed) return text;
+    if (text.isEmpty()) return QString(TViewerModel::kRemovedHint);
+    return TViewerModel::kRemovedHint + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -210,12 +220,7 @@
             return QGuiApplication::palette().alternateBase();
         }
         case Qt::ToolTipRole:
-            // A removed entry's tooltip says so before its text; the size cells of a repeated link
-            // add the link hint.
-            if (removed) return kRemovedHint + QStringLiteral(": ") + Text(*item, index.column());
-            if (item->IsLinkRepeat() && IsSizeColumn(index.column()))
-                return Text(*item, index.column()) + " - " + kLinkMarkHint;
-            return Text(*item, index.column());
+            return CellToolTip(*item, index.column(), removed, Text(*item, index.column()));
         case Qt::ForegroundRole:
             return removed ? QVariant(QColor(Qt::darkGray)) : QVariant();
         case Qt::FontRole: {
